The later half of `MatchBuilds`, which settles the address segments into one map, is harder to follow than its job requires. The 64-bit end of a segment is spelled out by hand in five places, the sort by new address is written twice, and the three groups of segments are ranked and then concatenated in separate steps. The pass that cuts out old addresses already taken also stores its pieces, only to walk them again at once. Please simplify this bookkeeping so that each rule is stated once. The returned map must stay exactly the same for any pair of builds.

The end of `MatchBuilds` does three things with segments: it fills the gaps between the placed ones, gives each old address to one segment only, and joins neighbours. The logic is sound, but the same small rules are written out again at each step. A reader has to check each copy before trusting that they agree, and a maintainer who changes one has to find the others.

The clearest case is the end of a segment. `newStart`, `oldStart` and `length` are 32-bit fields, so their sum has to be widened before the addition. The code does that inline in the `lower_bound` predicate, when `at` advances past `next`, for `oldEnd`, for `lastEnd`, and in the test that joins neighbours. Dropping the `std::uint64_t{...}` from one of them would still compile, yet a segment with `newStart` 0xFFFFF000 and `length` 0x1000 would then appear to end at 0 instead of 0x100000000. I want that widening in `NewEnd` and `OldEnd`, and nowhere else in these steps.

The sort of `placed` and the sort of `kept` use the same comparator on `newStart`, so `SortByNewStart` can serve both. It keeps `std::sort` with the same comparison. I don't want to switch to a stable sort here: entries with equal `newStart` could then come out in another order, and the trimming in the joining loop depends on which entry comes first. With the same algorithm, the same input and the same comparison, the order cannot change.

The ranking is spread over a lambda, three `stable_sort` calls and two inserts. What it expresses is simpler: matched runs, then the stretches between them, then fills, with longer segments first inside each group. `AppendLongerFirst` can insert a group at the end of a vector and stably sort only that part, starting at the iterator that `insert` returns. Called three times on an empty `ranked`, it makes the precedence readable from the order of the calls. An empty group is harmless, because `insert` then returns the end position and the sort gets an empty range.

It would be tempting to append the three groups first and sort the whole vector by `length` once. That would be wrong. A fill of length 5000 would move ahead of a matched run of length 100 and could take its old addresses. With groups of lengths {100, 300}, {50} and {5000}, the present code visits 300, 100, 50, 5000, and `ranked` holds the same sequence. Stability matters too, since two segments of equal length in one group must keep their order for the same one to win a contested address.

The cutting pass collects free ranges in `pieces` and afterwards enters them in `taken` and passes them to `AddSegment`. The delay presumably guards against changing the map during the walk, but `std::map` insertion leaves existing iterators valid, including the end iterator. Each free range lies just before `it`, so the walk, which only looks at `it` and what follows, never meets the entry it has just made. The range can therefore be recorded where it is found, and `it` is also the right hint for `emplace_hint`.

As an example, let `taken` hold 100 to 200 and 300 to 400, and let a segment have `newStart` 1050, `oldStart` 50 and `length` 400, so its old end is 450. The present code collects 50 to 100, 200 to 300 and 400 to 450, then offers segments with new starts 1050, 1200 and 1400. The direct form computes the same three ranges in the same order, with the same arguments to `AddSegment`. At the last range `it` is the end iterator both before and after the insertion, so the loop still breaks there.

The limits stay the same as well. If `from` already equals the start of the entry at `it`, `to` equals `from` and no range is recorded. If an earlier entry covers the whole segment, `from` starts at or beyond `oldEnd` and the loop does not run. A range goes into `taken` whether or not `AddSegment` accepts it, which is also how the present code behaves, so I keep the insertion unconditional inside the `to > from` branch.

I considered moving the cutting and joining into functions of their own. That would mostly relocate the same statements, while the repeated arithmetic and comparators would remain unless they were dealt with too. Small helpers in the anonymous namespace address the repetition directly, and the signature of `MatchBuilds` is untouched. The map goes on to `PeAddress::Encode`, which expects segments sorted by `newStart` and not overlapping, so the final sort and the trimming must keep their meaning.

No expected value in a test should need to change. The most useful check compares the full list of segments for a pair of builds, not just its size, since a mistake in ranking would probably show first as a different owner for a contested old range. A pair in which a long fill competes with a shorter matched run would pin down the group order, and a segment cut into several pieces would pin down the walk over `taken`.

@@ -145,6 +145,23 @@
                        static_cast<std::uint32_t>(oldStart)});
 }
 
+// The first address after a segment, in the new build and in the old one. It
+// may be 2^32, which the segment's own fields cannot hold.
+std::uint64_t NewEnd(const Segment& s) { return std::uint64_t{s.newStart} + s.length; }
+std::uint64_t OldEnd(const Segment& s) { return std::uint64_t{s.oldStart} + s.length; }
+
+void SortByNewStart(std::vector<Segment>* segments) {
+  std::sort(segments->begin(), segments->end(),
+            [](const Segment& a, const Segment& b) { return a.newStart < b.newStart; });
+}
+
+// Puts `group` after what `segments` holds, its longer ones first and those
+// of one length in the order they had.
+void AppendLongerFirst(std::vector<Segment>* segments, const std::vector<Segment>& group) {
+  const auto first = segments->insert(segments->end(), group.begin(), group.end());
+  std::stable_sort(first, segments->end(), [](const Segment& a, const Segment& b) { return a.length > b.length; });
+}
+
 // The parts of a build whose addresses the map gives: its sections, and its
 // symbols' string table as one more, whose offsets are addresses from
 // PeAddress::kStringSpace on.
@@ -195,7 +212,7 @@
   std::vector<Segment> fills;
   std::vector<Segment> placed(segments);
   placed.insert(placed.end(), between.begin(), between.end());
-  std::sort(placed.begin(), placed.end(), [](const Segment& a, const Segment& b) { return a.newStart < b.newStart; });
+  SortByNewStart(&placed);
   for (const PeAddress::Section& n : newRegions.sections) {
     const auto o = std::find_if(oldRegions.sections.begin(), oldRegions.sections.end(),
                                 [&n](const PeAddress::Section& s) { return s.name == n.name; });
@@ -203,14 +220,13 @@
     const std::uint64_t size = std::min(std::max(n.virtualSize, n.fileSize), std::max(o->virtualSize, o->fileSize));
     std::uint64_t at = n.rva;
     const std::uint64_t end = n.rva + size;
-    auto next = std::lower_bound(placed.begin(), placed.end(), at, [](const Segment& s, std::uint64_t a) {
-      return std::uint64_t{s.newStart} + s.length <= a;
-    });
+    auto next = std::lower_bound(placed.begin(), placed.end(), at,
+                                 [](const Segment& s, std::uint64_t a) { return NewEnd(s) <= a; });
     while (at < end) {
       const std::uint64_t gapEnd = next == placed.end() ? end : std::min<std::uint64_t>(end, next->newStart);
       if (gapEnd > at) AddSegment(&fills, at, gapEnd - at, o->rva + (at - n.rva));
       if (next == placed.end()) break;
-      at = std::max<std::uint64_t>(at, std::uint64_t{next->newStart} + next->length);
+      at = std::max(at, NewEnd(*next));
       ++next;
     }
   }
@@ -219,47 +235,43 @@
   // the old addresses that an earlier segment has are cut out of a later
   // one; the matched runs come first, then the stretches between them, then
   // the fills, each longer ones first.
-  const auto longerFirst = [](const Segment& a, const Segment& b) { return a.length > b.length; };
-  std::stable_sort(segments.begin(), segments.end(), longerFirst);
-  std::stable_sort(between.begin(), between.end(), longerFirst);
-  std::stable_sort(fills.begin(), fills.end(), longerFirst);
-  segments.insert(segments.end(), between.begin(), between.end());
-  segments.insert(segments.end(), fills.begin(), fills.end());
+  std::vector<Segment> ranked;
+  AppendLongerFirst(&ranked, segments);
+  AppendLongerFirst(&ranked, between);
+  AppendLongerFirst(&ranked, fills);
   std::map<std::uint64_t, std::uint64_t> taken;  // old start -> old end
   std::vector<Segment> kept;
-  for (const Segment& s : segments) {
-    const std::uint64_t oldEnd = std::uint64_t{s.oldStart} + s.length;
+  for (const Segment& s : ranked) {
+    const std::uint64_t oldEnd = OldEnd(s);
     std::uint64_t from = s.oldStart;
     auto it = taken.upper_bound(from);
     if (it != taken.begin() && std::prev(it)->second > from) from = std::prev(it)->second;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
     while (from < oldEnd) {
       const std::uint64_t to = it == taken.end() ? oldEnd : std::min<std::uint64_t>(oldEnd, it->first);
-      if (to > from) pieces.emplace_back(from, to);
+      if (to > from) {  // the new entry goes right before `it`, which stays valid
+        taken.emplace_hint(it, from, to);
+        AddSegment(&kept, s.newStart + (from - s.oldStart), to - from, from);
+      }
       if (it == taken.end()) break;
       from = std::max(from, it->second);
       ++it;
     }
-    for (const auto& [begin, end] : pieces) {
-      taken.emplace(begin, end);
-      AddSegment(&kept, s.newStart + (begin - s.oldStart), end - begin, begin);
-    }
   }
 
   // By address, none overlapping another, neighbours with one shift joined.
-  std::sort(kept.begin(), kept.end(), [](const Segment& a, const Segment& b) { return a.newStart < b.newStart; });
+  SortByNewStart(&kept);
   std::vector<Segment> joined;
   for (Segment s : kept) {
     if (!joined.empty()) {
       Segment& last = joined.back();
-      const std::uint64_t lastEnd = std::uint64_t{last.newStart} + last.length;
+      const std::uint64_t lastEnd = NewEnd(last);
       if (s.newStart < lastEnd) {  // trim the overlap off the later one
         const std::uint64_t cut = lastEnd - s.newStart;
         if (cut >= s.length) continue;
         s.newStart += static_cast<std::uint32_t>(cut), s.oldStart += static_cast<std::uint32_t>(cut);
         s.length -= static_cast<std::uint32_t>(cut);
       }
-      if (s.newStart == lastEnd && std::uint64_t{s.oldStart} == std::uint64_t{last.oldStart} + last.length) {
+      if (s.newStart == lastEnd && s.oldStart == OldEnd(last)) {
         last.length += s.length;
         continue;
       }
